Getting helper threads for a front-end call is fragile when memory runs short, and slow for other callers while threads start. If an allocation fails while helpers are being collected or returned, the call throws. Parked workers it had already taken are then never used again, though they still count toward the pool's limit. Starting threads also blocks every other call that wants to take or return workers. A call that cannot get a new worker should carry on with those it has, returning workers should need no memory, and thread starts should not hold up other calls.

The pool hands parked workers to a call and takes them back afterwards. Today `Pool::take` does three jobs under one `std::lock_guard`: it pops workers from the `idle_` vector, it allocates new `Worker` objects, and it starts their threads. `give_back` then pushes the pointers back into `idle_`. Two weaknesses come from this arrangement: some allocations fail at a point where workers get lost, and the mutex is held during the slowest step.

The first loss is in `take`. The `try` block covers `all_.reserve` and `spawn_named`, but `std::make_unique<Worker>()` stands just above it. If that allocation throws, the exception leaves `take` after some workers have already moved from `idle_` into `out`. Those pointers live only in the caller's local vector, which disappears during unwinding. The threads stay parked, `all_` still counts them, and nothing can hand them out again.

Here is that case with values. Suppose three workers are idle, `all_.size()` is 3, and a call arrives with `helpers_wanted` equal to 7. The first loop moves all three into `out`, and the second loop then calls `std::make_unique`. If it throws, the call fails with `std::bad_alloc`, `idle_` is empty and `all_.size()` is still 3. A later call that wants three helpers starts three more threads, so six threads exist and only three of them are usable.

The second loss is in `give_back`. `idle_.push_back(w)` may have to grow the vector, because nothing reserves room in `idle_` when a worker is created. A failure there drops the current worker and all those after it in the loop. It also surfaces as an exception from a call that may have computed every one of its parts. Returning a resource should not be able to fail, least of all because memory is short.

The third problem is latency. Because `take` keeps `mutex_` while it starts threads, a call that starts seven of them holds the lock across all seven starts. Meanwhile, another call that only wants to pop an idle worker, or to return workers it has finished with, waits for thread creation that has nothing to do with it. Sessions that run their front ends at the same time probably meet this at start-up, which is when most threads are created.

For the losses, I could reserve room in `idle_` whenever `all_` grows and move `std::make_unique` into the `try` block. That would work, but it relies on two vectors staying in step, and each call would still allocate a `helpers` vector. I prefer to remove the allocation altogether. A worker is either idle or held by a single call, so one `next` pointer inside `Worker` is enough to chain it into whichever list it belongs to.

That gives a small `WorkerList` with `first`, `push` and `pop`. Pushing and popping only rewrite pointers, so a worker cannot get lost between the pool and a call. `next` needs no atomic. It changes under `mutex_` while the worker is in `idle_`, and otherwise only the thread of the call that holds the worker touches it. The mutex orders the handover between those two owners.

Thread creation moves into `start_worker`, which returns null when either the allocation or the thread start throws. Its `try` block covers both steps, so they have the same outcome: the call proceeds with fewer helpers. That matches what the header promises for a worker that fails to start. On success the `std::unique_ptr` is released, and the `Worker` is never deleted. This is acceptable because the pool is meant to live as long as the process and its threads do too, so `all_` is no longer needed as an owner.

To start threads without the lock, `take` has to keep the cap correct while the mutex is open. It therefore claims its share first. `claimed_` grows by the smaller of what is still wanted and what is left below `kMaxPoolThreads`, and only then is the lock released. Two calls that start workers concurrently cannot exceed the cap together, because each sees the other's claim. After the starts, the lock is taken again and any part of the claim that produced no thread is handed back.

I keep `started_` separate from `claimed_` because `threads()` feeds `frame_worker_threads`, which is documented as the number of worker threads started so far. A claim that is still in progress, or that fails, should not appear in that number. On an empty pool, a call that wants seven helpers sets `claimed_` to 7, starts the threads with the mutex open, and then sets `started_` to 7. If only five start, `claimed_` goes back to 5 and `started_` becomes 5.

Going back to the case of three idle workers and seven wanted, the new `take` pops the three and claims four, so `claimed_` becomes 7. If `start_worker` returns null at once, `claimed_` returns to 3, `started_` stays at 3, and the call runs with its three helpers. Near the cap, with `claimed_` two below `kMaxPoolThreads` and no idle workers, a request for seven claims two and the call gets at most two helpers.

One side effect of claiming early is acceptable. While one call holds claims for threads that will fail to start, another call may see the cap as reached and receive fewer helpers than it could have had. That call still completes, because its calling thread takes parts as well, and the claims are returned as soon as the starts are over. Holding the lock to avoid this rare case would bring back the delay I want to remove.

In `run_frame_parts`, the `helpers` vector becomes a `WorkerList`, and the loops that post to the workers and collect them follow `next`. The posting and cancelling protocol on `state` does not change. The list is walked in the reverse of the order in which workers were taken, so if several helpers throw, a different one may be met first. The header only promises that the caller's exception comes first, and scheduling already decides which helper runs which part, so no caller can rely on that order.

The existing tests already pin the visible counts: no workers before the first threaded call, three after a session's call, and no growth when calls repeat. Those must hold unchanged. A useful addition would be several threads calling `for_each_frame_part` at once on a fresh pool, checking that every part runs exactly once. The allocation failures need a test-only `operator new` that fails on demand, with a check that the call completes and that a later one reuses the same workers.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "runtime/thread_name.h"
 #include "threads/parallel_for.h"
@@ -29,6 +28,7 @@
   std::atomic<uint32_t> state{kIdle};
   Call* call = nullptr;  // written before kPosted, read after claiming it
   std::exception_ptr error;
+  Worker* next = nullptr;  // the link of the one WorkerList it is in
   std::jthread thread;
 
   void loop() {
@@ -55,45 +55,85 @@
   }
 };
 
+// Workers chained through `next`. Moving one between lists allocates nothing,
+// so it cannot fail and no worker is lost on the way.
+class WorkerList {
+ public:
+  Worker* first() const { return head_; }
+
+  void push(Worker* w) {
+    w->next = head_;
+    head_ = w;
+  }
+
+  // The worker pushed last, or null when the list is empty.
+  Worker* pop() {
+    Worker* w = head_;
+    if (!w) return nullptr;
+    head_ = w->next;
+    w->next = nullptr;
+    return w;
+  }
+
+ private:
+  Worker* head_ = nullptr;
+};
+
+// A new worker waiting for its first post, or null when there is no memory or
+// no thread to be had for it.
+Worker* start_worker() {
+  try {
+    auto w = std::make_unique<Worker>();
+    Worker* raw = w.get();
+    raw->thread = ql::rt::spawn_named(kWorkerThreadName, [raw] { raw->loop(); });
+    return w.release();  // never deleted: its thread runs until the process ends
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Lives as long as the process: its parked threads end with it, and no
 // exit can wait for a worker another thread still keeps busy.
 class Pool {
  public:
-  // Up to `n` idle workers, starting threads while the pool is below its cap.
-  void take(size_t n, std::vector<Worker*>& out) {
+  // Up to `n` workers: idle ones first, then new ones while the pool is below
+  // its cap. Threads start with the lock open, so other calls go on meanwhile.
+  WorkerList take(size_t n) {
+    WorkerList out;
+    std::unique_lock lock(mutex_);
+    for (; n > 0 && idle_.first(); n--) out.push(idle_.pop());
+    const size_t claim = std::min(n, kMaxPoolThreads - claimed_);
+    if (claim == 0) return out;
+    claimed_ += claim;
+    lock.unlock();
+    size_t started = 0;
+    for (; started < claim; started++) {
+      Worker* w = start_worker();
+      if (!w) break;  // the caller's share grows instead
+      out.push(w);
+    }
+    lock.lock();
+    claimed_ -= claim - started;
+    started_ += started;
+    return out;
+  }
+
+  // Moves every worker of `workers` to the idle ones.
+  void give_back(WorkerList& workers) {
     std::lock_guard lock(mutex_);
-    while (out.size() < n && !idle_.empty()) {
-      out.push_back(idle_.back());
-      idle_.pop_back();
-    }
-    while (out.size() < n && all_.size() < kMaxPoolThreads) {
-      auto w = std::make_unique<Worker>();
-      Worker* raw = w.get();
-      try {
-        all_.reserve(all_.size() + 1);  // nothing can fail once the thread runs
-        raw->thread = ql::rt::spawn_named(kWorkerThreadName, [raw] { raw->loop(); });
-      } catch (...) {
-        break;  // the caller's share grows instead
-      }
-      all_.push_back(std::move(w));
-      out.push_back(raw);
-    }
-  }
-
-  void give_back(const std::vector<Worker*>& workers) {
-    std::lock_guard lock(mutex_);
-    for (Worker* w : workers) idle_.push_back(w);
+    while (Worker* w = workers.pop()) idle_.push(w);
   }
 
   int32_t threads() {
     std::lock_guard lock(mutex_);
-    return static_cast<int32_t>(all_.size());
+    return static_cast<int32_t>(started_);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Worker>> all_;
-  std::vector<Worker*> idle_;
+  WorkerList idle_;
+  size_t claimed_ = 0;  // threads started or about to be: what the cap bounds
+  size_t started_ = 0;
 };
 
 Pool& pool() {
@@ -109,11 +149,9 @@
     body(parts);
     return;
   }
-  std::vector<Worker*> helpers;
-  helpers.reserve(static_cast<size_t>(helpers_wanted));
-  pool().take(static_cast<size_t>(helpers_wanted), helpers);
+  WorkerList helpers = pool().take(static_cast<size_t>(helpers_wanted));
   Call call{&parts, &body};
-  for (Worker* w : helpers) {
+  for (Worker* w = helpers.first(); w; w = w->next) {
     w->call = &call;
     w->error = nullptr;
     w->state.store(kPosted, std::memory_order_release);
@@ -129,7 +167,7 @@
   // Every part is taken now: a worker that has not claimed its post yet is
   // not needed; one that has is waited for.
   std::exception_ptr worker_error;
-  for (Worker* w : helpers) {
+  for (Worker* w = helpers.first(); w; w = w->next) {
     uint32_t expected = kPosted;
     if (w->state.compare_exchange_strong(expected, kCancelled, std::memory_order_acq_rel)) continue;
     uint32_t s = w->state.load(std::memory_order_acquire);
